The top list tests cover the entry threshold as a number, but not the decision made with it: whether a finished game gets into the list. A tie with the threshold, or a low score in a list that still has room, could be judged wrongly without any test here failing. Please cover those cases, including a total too large for an int, so that players' results are neither lost nor wrongly admitted.

The comment at the top of the file names the entry threshold as the last thing covered, and the checks of entryThreshold stop at the number it returns, for example 0 for an empty list. The number only matters once a game's total is compared with it. TopListFile.h declares beatsThreshold for that comparison and takes for the whole decision about a finished game, and no test here calls either of them. If the comparison became >= instead of >, the threshold would still be computed correctly and these tests would still pass.

The header describes the rule precisely enough to test. A list with more than the maximum number of lines takes only a total above its entry threshold, and GameRecord's tuning sets that maximum to 20. While the list is not full, the threshold is 0. I therefore test beatsThreshold directly with plain numbers, and takes with real lines and a real levelStat. Extending the entryThreshold checks would not help, because that function never sees the game's total. I also leave wouldKeep alone: it adds the unfinished level's score, and its declaration does not say which field that score comes from, so an expectation would be partly a guess.

The boundary is the case that matters most. With lines scored 1000, 990 and so on, the line at index 20 of a 21-line list has 800 points. A levelStat with 500 in slot 1 and 300 in slot 10 totals 800, which only ties, so takes must return false. With 301 in slot 10 the total is 801 and takes must return true. Splitting the points over two slots also means that neither slot alone reaches 800, so the second check would fail if only one level were counted. Today a wrong answer for either total goes unnoticed here; with the new tests it fails a check.

A list with room is the opposite case. Twenty lines end at 810, and a game of 5 points is far below that, yet the list should take it because there is no line after the first twenty. The same game should enter an empty list. I use 5 rather than 0 on purpose: the header does not say clearly whether a total of 0 beats a threshold of 0, and I do not want to fix a behaviour that is not stated.

beatsThreshold takes its total as a long long, so one check passes 2147483648 against 800. Narrowed to a 32-bit int, that value would become -2147483648 and lose, so the check guards the wide parameter. I do not put such a total through takes, because newLine makes no line for it and what takes should answer there is a separate question. The new tests only need the existing fixture and the standard library, and the comment at the top of the file has to mention the entry decision as well.

@@ -1,5 +1,5 @@
 // The top list's file format apart from its rows: lines, ranking, the bot's
-// line and the entry threshold.
+// line, the entry threshold and whether the list takes a finished game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +93,38 @@
     EXPECT_EQ(topListFile::entryThreshold({}, 20), 0);
 }
 
+TEST_F(TopListFileTest, OnlyATotalAboveTheThresholdBeatsIt) {
+    EXPECT_TRUE(topListFile::beatsThreshold(801, 800));
+    EXPECT_FALSE(topListFile::beatsThreshold(800, 800));
+    EXPECT_FALSE(topListFile::beatsThreshold(799, 800));
+    EXPECT_TRUE(topListFile::beatsThreshold(1, 0));
+    // One more than an int holds: cut down to an int it would be negative and lose.
+    EXPECT_TRUE(topListFile::beatsThreshold(2147483648LL, 800));
+}
+
+TEST_F(TopListFileTest, AFullListTakesOnlyAGameAboveItsThreshold) {
+    // The same scores as above, as whole lines: 1000, 990 and so on, best first.
+    auto lines = [](int n) {
+        std::vector<std::string> l;
+        for (int i = 0; i < n; ++i) {
+            std::string score = std::to_string(1000 - i * 10);
+            l.push_back(score + "&A&07/04/2026&" + score + "&0&0&0&0&0&0&0&0&0&0");
+        }
+        return l;
+    };
+    // With 20 lines or fewer there is no threshold yet, so even 5 points enter.
+    *b.game.levelStat = {0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(topListFile::takes({}, b));
+    EXPECT_TRUE(topListFile::takes(lines(20), b));
+    EXPECT_FALSE(topListFile::takes(lines(21), b));
+
+    // The 21st line has 800: 500+300 only ties with it, 500+301 is above it.
+    *b.game.levelStat = {0, 500, 0, 0, 0, 0, 0, 0, 0, 0, 300};
+    EXPECT_FALSE(topListFile::takes(lines(21), b));
+    *b.game.levelStat = {0, 500, 0, 0, 0, 0, 0, 0, 0, 0, 301};
+    EXPECT_TRUE(topListFile::takes(lines(21), b));
+}
+
 TEST_F(TopListFileTest, TheFileIsEveryLineWithItsLineFeedAndReadsBack) {
     std::string path = h.file(b.names.fileRecord);
     // The empty string in the middle is left out of the file. On reading, a blank line is passed
